The table-driven cases in the exam sheet tests can pass although the parser handed back the wrong thing. A refused workbook is parsed into an empty pointer, so losing a caller's earlier result goes unnoticed, and the workbook without a name marker has no result check. Accepted cases compare just the message, not the name, type, session numbers or invigilator that came back. A room case with column -1, documented as leaving the row alone, writes outside the row. The case labelled "started a second ago" starts a minute ago. Please make these cases check what they claim.

The weakness starts in `Run`. It declares an empty `result`, passes it to `GetTestInfo`, and then expects `error.empty()` to equal `result != nullptr`. That catches a refused workbook that still yields a result, and an accepted one that yields none. It says nothing about a caller who already holds a result, because an empty pointer looks the same whether the parser left it alone or reset it.

The interface of `GetTestInfo` promises more than that. It sets `out` to a new result when the workbook passes every check, and otherwise returns the first failure's message and leaves `out` as it was. A host that keeps the last good exam while a user picks a bad file depends on the second half of that promise. A parser that called `out.reset()` before reading would break it, and with the present starting value every refused case would still pass.

So I start from a pointer that already holds an exam, named "earlier exam", and compare against it afterwards. `error.empty()` must equal `result != earlier`, which demands a new object on success and the same object on failure. This comparison alone would accept an empty pointer together with an empty message, so I also require `result` to be non-null in both outcomes. The third check is that the earlier object still carries its name, since a parser could keep the pointer and yet write into the object behind it.

Take a workbook without the information sheet, which must give "缺失考试信息表". Suppose the parser resets `out` and returns that message. Under the present lines `result` is empty before and after, both sides of the comparison are false, and the case passes. Under the new lines `result` is null while `earlier` is not, so the non-null check fails, and so does the comparison, because the message is not empty and yet the pointer has changed.

These checks belong in a helper that takes a path, which I call `Parse`, and `Run` becomes `Write` followed by `Parse`. The reason is the hand-built workbook `noName`. It calls `GetTestInfo` directly and compares only the message, so it escapes even the rule that `Run` applies today. Repeating the checks at that call would work, but the two copies could drift apart. With the helper, the workbook lacking the name marker follows the same rule as the others.

Starting from a filled pointer has one consequence for the `out` parameter. If I copied `result` through unconditionally, a refused case would hand its caller the earlier exam, which is easily mistaken for a parsed one. `Parse` therefore gives the caller the new result on success and null on refusal. That matches what a caller of `Run` gets today, and it lets the loops use a plain `if (out)` to tell accepted cases from refused ones.

The second gap is in those loops. For an accepted workbook they compare the empty message and then drop the result. In the exam information table, a name of exactly 30 characters passes even if the parser cuts it to 29 on the way. I compare the stored name and type with the cell texts that were written. The interface describes its texts as being read from the cells, so equality is the right expectation, and it covers the long type as well as the name at its limit.

In the session table the clearest example is "empty number skips the row". Its first row has no number and the texts "x" and "y" for times, and its second row is a valid session 1. The present check is only that no error comes back, which would also hold if the parser stopped at the empty row and returned no sessions, provided it did not then object to the room. I give each case the list of session numbers it should keep: {1} here, and {1, 2} for the two sessions a minute apart. A refused case keeps none, so an empty default serves those rows and they can stay as they are.

I considered deriving that list from the input by collecting the rows whose number cell is filled. It would save a field, but it would rebuild the skipping rule inside the test, and a mistake in it could hide a mistake in the parser. A literal list beside each accepted case is easier to read and to trust. The default initializer on the field means the shorter rows still initialize every member.

One label in the same table is simply wrong. "started a second ago" uses 07:59 on the 10th, and the fixture's clock stands at 08:00:00, so the session began a full minute earlier. A failure printed under that label would send someone looking for a rounding problem in the seconds. I rename it and leave its times and its message alone.

The room table has an actual fault. The comment on `column` says that -1 leaves the row as it is, but the loop always executes `room[static_cast<size_t>(c.column)] = c.value`. For -1 the cast gives the largest `size_t`, and `operator[]` on the vector does no bounds check, so a row that relies on the comment is undefined behaviour. Changing the comment to forbid -1 would also be consistent, but an untouched row is a useful baseline for a table in which the other rows change one cell. I guard the assignment and include a -1 case, which expects no error and "王老师" as the invigilator.

For accepted room rows I also check that two sessions come back, that the first holds one room whose invigilator is the text written in index 3, and that the second holds none. The invigilator of exactly 30 GBK bytes is then confirmed to arrive whole. The failure text there is only `c.message` today, which prints nothing for an accepted row, so I put the column number in front of it. The expectations on the parser follow from its documented interface and from the results these tests already accept, so the parser itself should need no change.

@@ -64,15 +64,25 @@
     return path;
   }
 
-  // Writes the workbook, parses it and returns the message. The result starts out null, so the
-  // check below holds each case to one rule: a result comes back exactly when the message is
-  // empty.
+  // Parses the workbook at path and returns the message. The pointer handed over already holds an
+  // earlier exam, so the checks below hold each case to one rule: a new result comes back exactly
+  // when the message is empty, and otherwise the earlier one stays, untouched. The caller's out
+  // gets the new result, or null when the workbook is refused.
+  std::string Parse(const std::string& path, std::shared_ptr<CIntlgnExlInfo>* out = nullptr) {
+    const auto earlier = std::make_shared<CIntlgnExlInfo>();
+    earlier->test.name = "earlier exam";
+    std::shared_ptr<CIntlgnExlInfo> result = earlier;
+    std::string error = GetTestInfo(path.c_str(), result);
+    EXPECT_TRUE(result != nullptr) << error;
+    EXPECT_EQ(error.empty(), result != earlier) << error;
+    EXPECT_EQ(earlier->test.name, "earlier exam") << error;
+    if (out) *out = error.empty() ? result : nullptr;
+    return error;
+  }
+
+  // Writes the workbook and parses it under the same rule.
   std::string Run(const Exam& e, std::shared_ptr<CIntlgnExlInfo>* out = nullptr) {
-    std::shared_ptr<CIntlgnExlInfo> result;
-    std::string error = GetTestInfo(Write(e).c_str(), result);
-    if (out) *out = result;
-    EXPECT_EQ(error.empty(), result != nullptr) << error;
-    return error;
+    return Parse(Write(e), out);
   }
 };
 
@@ -134,7 +144,13 @@
   for (const auto& c : cases) {
     Exam e;
     c.change(e);
-    EXPECT_EQ(Run(e), c.message) << c.what;
+    std::shared_ptr<CIntlgnExlInfo> out;
+    EXPECT_EQ(Run(e, &out), c.message) << c.what;
+    // An accepted text must also arrive whole, not cut to some length.
+    if (out) {
+      EXPECT_EQ(out->test.name, e.name.text) << c.what;
+      EXPECT_EQ(out->test.type, e.type.text) << c.what;
+    }
   }
   // Logged looks through everything captured since SetUp, so the entries of any case in the loop
   // can be checked after it.
@@ -149,8 +165,7 @@
     XlsxBuilder b(noName);
     b.Sheet("考试信息").Row(1, 1, {"名称", "期中"});
   }
-  std::shared_ptr<CIntlgnExlInfo> out;
-  EXPECT_EQ(GetTestInfo(noName.c_str(), out), "考试信息表头无考试名称");
+  EXPECT_EQ(Parse(noName), "考试信息表头无考试名称");
   EXPECT_TRUE(Logged(3, "[ReadTestInfo] 没有找到\"考试名称\"的标识\n"));
 }
 
@@ -162,21 +177,23 @@
     const char* what;
     std::vector<Session> sessions;
     const char* message;
+    // The numbers of the sessions in the result, in sheet order; none when the exam is refused.
+    std::vector<int> kept = {};
   } cases[] = {
       {"number with a letter", {{"1a", At(11, 9, 0), At(11, 10, 0)}}, "考试场次只能为数字!"},
       {"number beyond an int", {{"99999999999", At(11, 9, 0), At(11, 10, 0)}}, "考试场次只能为数字!"},
       {"start as text", {{1, "明天上午", At(11, 10, 0)}}, "考试开始时间格式错误!"},
       {"start before 1970", {{1, Cell::Date(1960, 1, 1, 9, 0), At(11, 10, 0)}}, "考试开始时间格式错误!"},
       {"end missing", {{1, At(11, 9, 0), Cell()}}, "考试结束时间格式错误!"},
-      {"started a second ago", {{3, At(10, 7, 59), At(10, 9, 0)}}, "禁止创建已经开始或已经结束的考试!\n考试场次为:3"},
-      {"starts now", {{1, At(10, 8, 0), At(10, 9, 0)}}, ""},
+      {"started a minute ago", {{3, At(10, 7, 59), At(10, 9, 0)}}, "禁止创建已经开始或已经结束的考试!\n考试场次为:3"},
+      {"starts now", {{1, At(10, 8, 0), At(10, 9, 0)}}, "", {1}},
       {"ends before it starts", {{4, At(11, 9, 0), At(11, 8, 59)}}, "\"考试场次:4\"的结束时间异常!"},
-      {"ends as it starts", {{1, At(11, 9, 0), At(11, 9, 0)}}, ""},
+      {"ends as it starts", {{1, At(11, 9, 0), At(11, 9, 0)}}, "", {1}},
       {"over midnight", {{1, At(11, 23, 0), At(12, 0, 30)}}, "仅支持同一天内的一场考试!"},
       {"touching", {{1, At(11, 9, 0), At(11, 10, 0)}, {2, At(11, 10, 0), At(11, 11, 0)}}, "场次2和场次1的时间重叠!"},
       {"inside", {{1, At(11, 9, 0), At(11, 12, 0)}, {2, At(11, 10, 0), At(11, 11, 0)}}, "场次2和场次1的时间重叠!"},
-      {"a minute apart", {{1, At(11, 9, 0), At(11, 10, 0)}, {2, At(11, 10, 1), At(11, 11, 0)}}, ""},
-      {"empty number skips the row", {{Cell(), "x", "y"}, {1, At(11, 9, 0), At(11, 10, 0)}}, ""},
+      {"a minute apart", {{1, At(11, 9, 0), At(11, 10, 0)}, {2, At(11, 10, 1), At(11, 11, 0)}}, "", {1, 2}},
+      {"empty number skips the row", {{Cell(), "x", "y"}, {1, At(11, 9, 0), At(11, 10, 0)}}, "", {1}},
   };
   for (const auto& c : cases) {
     Exam e;
@@ -185,7 +202,13 @@
     // refused as unknown. Cases numbered 3 and 4 still expect their session message although room
     // 1 matches nothing, so sessions are judged before rooms.
     e.rooms = {Room(1)};
-    EXPECT_EQ(Run(e), c.message) << c.what;
+    std::shared_ptr<CIntlgnExlInfo> out;
+    EXPECT_EQ(Run(e, &out), c.message) << c.what;
+    std::vector<int> kept;
+    if (out) {
+      for (const CIntlgnSession& s : out->test.sessions) kept.push_back(s.number);
+    }
+    EXPECT_EQ(kept, c.kept) << c.what;
   }
   // The clock moves: a second past the start is too late.
   SetNow(2024, 5, 11, 9, 0, 1);
@@ -219,10 +242,11 @@
   // nines as a session are reported as an unknown session, while eleven nines as a number of
   // examinees, also too large for an int, are reported as not a number.
   struct Case {
-    int column;  // offset from the session column; -1 leaves the row as it is
+    int column;  // offset from the session column; -1 leaves the row as it is and ignores value
     Cell value;
     const char* message;
   } cases[] = {
+      {-1, Cell(), ""},
       {0, "1234567890123", "考试场次长度不能大于12!"},
       {0, "1a", "考试场次只能为数字!"},
       {0, 5, "监考教室信息子表中考试场次5不存在!"},
@@ -246,10 +270,16 @@
   for (const auto& c : cases) {
     Exam e;
     std::vector<Cell> room = Room(1);
-    room[static_cast<size_t>(c.column)] = c.value;
-    // Session 2 is left without a room here, and the accepted case shows that this is no error.
+    if (c.column >= 0) room[static_cast<size_t>(c.column)] = c.value;
+    // Session 2 is left without a room here, and the accepted cases show that this is no error.
     e.rooms = {room};
-    EXPECT_EQ(Run(e), c.message) << c.message;
+    std::shared_ptr<CIntlgnExlInfo> out;
+    EXPECT_EQ(Run(e, &out), c.message) << "column " << c.column << ": " << c.message;
+    if (!out) continue;
+    ASSERT_EQ(out->test.sessions.size(), 2u);
+    ASSERT_EQ(out->test.sessions[0].rooms.size(), 1u);
+    EXPECT_EQ(out->test.sessions[0].rooms[0].invigilator, room[3].text);
+    EXPECT_TRUE(out->test.sessions[1].rooms.empty());
   }
   // A row without its session but with anything else filled is reported by its sheet row.
   Exam e;
